The hand-off tests do not check what happens to a document made visible after an earlier one has been written. Cover two such cases: a document that follows an aimed one, and a document whose title matches a file already in the output folder. In both cases the earlier file must survive unchanged, because losing it would destroy a user's finished work.

The aimed-file test ends once one document is written: the PDF starts with `%PDF`, `m_shown` is empty and `outFiles()` is empty. That shows where the aimed document goes, but not that the aim is then used up. The hand-off interface promises both that an aimed file is used once and that an existing file in the folder is never overwritten, with " (2)" added to the name instead. The check just before the scheme test expects a single `报审表.rtf`, so it involves no name collision either.

Both gaps concern the same risk, a later document landing on an earlier one's file. Suppose the aim stayed in place after its first use. With the present lines, typing `报审表` and aiming at the PDF still passes, because nothing is written afterwards. With the new lines, a second document titled `计算书` must appear as `计算书.rtf` in the out folder and be the only path in `m_shown`, while the PDF keeps its bytes. A lingering aim would fail on the folder listing and on the recorded path.

For the name collision I use two documents whose first paragraph is `报审表`, followed by `甲工程` in one and `乙工程` in the other. The first should go to `报审表.rtf` and the second to `报审表 (2).rtf`. I compare the bytes of the first file before and after the second write, since a correct list of names alone would not reveal that its content had been replaced. Reading the second file back and looking for `乙工程` shows that the numbered file holds the new document and not another copy of the old one.

I could open both documents first and make the application visible once, but the expected names would then depend on the order in which open documents are written. Making them visible one after another fixes that order. I set visibility to false in between, so that each write follows a real change from hidden to visible. In the aimed case I close the first document before adding the next, so only the new one is open to be written. In the collision case the first document stays open, so the expected count of two files also catches it being written again. The interface says that only documents not shown before are written, so this should hold.

I call `takeOfficeTarget` nowhere directly, because what matters here is the result of `SetVisible`, and the fixture already records shown paths and lists the folder. I keep the read-back to a `contains` check rather than an exact paragraph list, since these tests are about which file a document reaches, not about how the rich-text round trip treats a closing paragraph. No production code has to change, and the existing expectations in the aimed-file test stay in front of the new ones.

@@ -665,6 +665,18 @@
     EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_TRUE(outFiles().isEmpty());
+
+    // The aim is used up: the next document goes to the hand-off folder and is shown. The aimed
+    // one is closed first, so that only the new one is open to be written.
+    const QByteArray aimed = readFile(pdf);
+    m_app.ActiveDocument().Close();
+    m_app.SetVisible(false);
+    m_app.Documents().Add();
+    m_app.Selection().TypeText(QStringLiteral("计算书"));
+    m_app.SetVisible(true);
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("计算书.rtf")});
+    EXPECT_EQ(m_shown, QStringList{m_dir.filePath(QStringLiteral("out/计算书.rtf"))});
+    EXPECT_EQ(readFile(pdf), aimed);
 }
 
 TEST_F(WordTest, ADocumentThatCannotBeWrittenIsNamedAndLeavesNoFile) {
@@ -718,6 +730,30 @@
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("报审表.rtf")});
 }
 
+// Two documents of one title made visible one after the other: the second takes a numbered name
+// and leaves the file already there as it was.
+TEST_F(WordTest, ASecondDocumentOfTheSameTitleLeavesTheFirstFileAlone) {
+    const QString first = m_dir.filePath(QStringLiteral("out/报审表.rtf"));
+    const QString second = m_dir.filePath(QStringLiteral("out/报审表 (2).rtf"));
+    m_app.Documents().Add();
+    m_app.Selection().TypeText(QStringLiteral("报审表\r甲工程"));
+    m_app.SetVisible(true);
+    const QByteArray written = readFile(first);
+    ASSERT_FALSE(written.isEmpty());
+
+    m_app.SetVisible(false);
+    m_app.Documents().Add();
+    m_app.Selection().TypeText(QStringLiteral("报审表\r乙工程"));
+    m_app.SetVisible(true);
+    EXPECT_EQ(m_shown, (QStringList{first, second}));
+    // The first document is still open, but it has been shown and is not written again.
+    EXPECT_EQ(outFiles().size(), 2);
+    EXPECT_EQ(readFile(first), written);
+    QTextDocument back;
+    readRtf(readFile(second), back);
+    EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("乙工程")));
+}
+
 // The calls of the construction scheme in their order: headings typed, body text pasted from a
 // scratch editor, a chapter read from a ".doc" file, the contents table and the cover put in
 // front, the cover's placeholder replaced once. Cover, contents and chapters each start a page.
